The three button handlers of Panel6_Treasure2 each spell out their own checks for a missing mission or bag, and two of them repeat the same test for the selected item. State these conditions once, so that a later change to them cannot reach one handler and miss another. The chest, the magnifier and the note must respond to touches exactly as they do today.

Btn_OpenTreasure, Btn_GetMagnifier and Btn_OpenTip all begin by resolving m_Mission and testing that both the mission and its m_Bag exist. Btn_OpenTreasure and Btn_OpenTip then add the same third condition, IsSelect, and differ only in the item name: level06::kKey in one and level06::kMagnifier in the other. After the guard, each handler still goes through mission->m_Bag to reach the bag it has just checked. The reader has to compare the long conditions term by term to see that only the item differs.

There are really two questions here: whether there is a bag, and whether that bag has a given item selected. I give each one a small function in the anonymous namespace. BagOf returns the bag or null, and BagWithSelected builds on it and returns the bag only when IsSelect accepts the item. Returning the pointer rather than a bool lets a handler use the result directly for UseItem or GetItem. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs these functions. Both take a plain Mission6 pointer, so Btn_OpenTreasure can keep its mission local, which the rest of that handler probably still uses. A non-null bag implies a non-null mission, so that local stays safe after the new guard.

IsSelect is more than a query. Window_Bag notes each test made during a touch, and a touch whose tests all fail shakes the selected item. BagWithSelected therefore has to call it once, and only when a bag exists, just as the present short-circuit conditions do. Btn_GetMagnifier must not go through BagWithSelected at all, because taking the magnifier needs no selection and an extra test could cause a false shake. It uses BagOf alone.

Take a touch on the lock while the magnifier is selected. Today IsSelect is asked about kKey, answers false, and Btn_OpenTreasure returns before HasSceneData. With the helper, the same single call answers false, BagWithSelected gives null, and the handler returns at the same point. With the key selected, the bag comes back, HasSceneData runs next, and UseItem(true) follows only if both images are set. The order matters, because incomplete scene data must not spend the key. In Btn_OpenTip the magnifier still goes through UseItem(false), so it stays in the bag.

A test should pin down the cases that the shared functions now decide. With no mission, or with a mission whose m_Bag is null, all three handlers do nothing. With the wrong item selected, Btn_OpenTreasure and Btn_OpenTip leave the bag's contents alone, while Btn_GetMagnifier still adds the magnifier whatever is selected. With the right item selected, the key leaves the bag and the magnifier remains. No caller has to change, since the handlers keep their names and signatures.

@@ -23,15 +23,29 @@
 constexpr float kKeyInX = 10.5f;  // the key's place in the lock
 constexpr float kKeyShowSeconds = 0.5f;
 constexpr float kKeyMoveSeconds = 1;
+
+// The level's bag, or null when there is no mission or it has no bag.
+Window_Bag* BagOf(const Mission6* mission) {
+    return mission ? mission->m_Bag : nullptr;
+}
+
+// The level's bag while `item` is the selected one, or null. The bag notes every IsSelect and
+// shakes the selected item when a touch's tests all fail, so this asks once, and only handlers
+// that need a selected item call it.
+Window_Bag* BagWithSelected(const Mission6* mission, const std::string& item) {
+    Window_Bag* bag = BagOf(mission);
+    return bag && bag->IsSelect(item) ? bag : nullptr;
+}
 }  // namespace
 
 void Panel6_Treasure2::Btn_OpenTreasure() {
     Mission6* mission = m_Mission.Get();
-    if (!mission || !mission->m_Bag || !mission->m_Bag->IsSelect(level06::kKey)) return;
+    Window_Bag* bag = BagWithSelected(mission, level06::kKey);
+    if (!bag) return;
     // Tested before UseItem, so incomplete scene data does not spend the key, and the key picture
     // can be dereferenced below.
     if (!HasSceneData(*this, "Btn_OpenTreasure", {{"m_KeyImage", bool(m_KeyImage)}, {"m_LockImage", bool(m_LockImage)}})) return;
-    mission->m_Bag->UseItem(true);
+    bag->UseItem(true);
     if (tr::Image* lock = m_LockImage.Get()) lock->SetClickable(false);  // the key is in: no second turn
     tr::Image* key = m_KeyImage.Get();
     tr::tween::CompleteAll(*key);
@@ -53,18 +67,18 @@
 }
 
 void Panel6_Treasure2::Btn_GetMagnifier() {
-    Mission6* mission = m_Mission.Get();
-    if (!mission || !mission->m_Bag) return;
-    mission->m_Bag->GetItem(std::make_shared<ItemInfo>(level06::kMagnifier, m_MagnifierSprite, ItemType::Normal, nullptr));
+    Window_Bag* bag = BagOf(m_Mission.Get());
+    if (!bag) return;
+    bag->GetItem(std::make_shared<ItemInfo>(level06::kMagnifier, m_MagnifierSprite, ItemType::Normal, nullptr));
     Extension::HideImage(m_MagnifierImage.Get(), false);
 }
 
 void Panel6_Treasure2::Btn_OpenTip() {
-    Mission6* mission = m_Mission.Get();
-    if (!mission || !mission->m_Bag || !mission->m_Bag->IsSelect(level06::kMagnifier)) return;
+    Window_Bag* bag = BagWithSelected(m_Mission.Get(), level06::kMagnifier);
+    if (!bag) return;
     if (!HasSceneData(*this, "Btn_OpenTip", {{"m_PopBoxTip", bool(m_PopBoxTip)}})) return;
     // False keeps the magnifier in the bag, so the note can be read again.
-    mission->m_Bag->UseItem(false);
+    bag->UseItem(false);
     m_PopBoxTip->Open();
 }
 
